When a cell is rejected, the error only says that the cell parameters do not describe a cell, leaving the user to guess which of six numbers is wrong. The message should also say whether the lengths or the angles are at fault and give their values.

`cell_rows` tests the three lengths, `volume_factor` and `sg` in one condition and throws one `SettingsError` with a fixed text for any failure. The parameter name "cell" covers all six numbers, so neither it nor the text tells a zero length from a set of angles that cannot meet. The callers take these numbers from a crystal structure, so a user probably has to go back to that file and check each number by hand.

The function already holds everything a useful message needs. I leave the condition alone, so the same cells are accepted and rejected, and build the text in a local helper that runs only on failure. Splitting the condition into several throws would spread the common wording over several places. I keep the present sentence as the start of the message and add the detail after a colon, so anything that looks for that sentence within the message still finds it. A comparison with the whole text would notice the difference, and that still has to be checked. I format with a string stream because `std::to_string` would print a length of 5 as 5.000000.

With lengths 0, 5, 5 and three right angles, the present text is "the cell parameters do not describe a cell". The new text continues with ": the lengths a, b, c = 0, 5, 5 angstrom are not all positive". With positive lengths and angles 90, 120, 20, `volume_factor` is about -0.13, and the text continues with ": the angles alpha, beta, gamma = 90, 120, 20 degrees cannot form a cell".

If lengths and angles are both bad, the message names only the lengths. The helper tests the lengths in the same negated form as the condition, so a NaN length is also reported as a length problem. Once the lengths pass, only `volume_factor` or `sg` can have failed, and both depend on the angles alone, so the second branch is always right. A test should pin down one message of each sort, the case where both are bad, and that `parameter()` is still "cell".

@@ -3,6 +3,8 @@
 #include "simulator/input_writer/microscope_geometry.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/angles.hpp"
 #include "common/electron_wavelength.hpp"
@@ -31,6 +33,20 @@
   return std::sin(common::radians(d));
 }
 
+// The message for parameters that cell_rows rejects: the lengths if one of
+// them is not positive, otherwise the angles, with their values.
+std::string cell_problem(double a, double b, double c, double alpha, double beta, double gamma) {
+  std::ostringstream text;
+  text << "the cell parameters do not describe a cell: ";
+  if (!(a > 0 && b > 0 && c > 0))
+    text << "the lengths a, b, c = " << a << ", " << b << ", " << c
+         << " angstrom are not all positive";
+  else
+    text << "the angles alpha, beta, gamma = " << alpha << ", " << beta << ", " << gamma
+         << " degrees cannot form a cell";
+  return text.str();
+}
+
 }  // namespace
 
 double electron_wavelength(double kilovolts) {
@@ -44,7 +60,7 @@
   const double sg = sin_degrees(gamma);
   const double volume_factor = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
   if (!(a > 0 && b > 0 && c > 0) || !(volume_factor > 0.0) || !(sg > 0.0))
-    throw SettingsError("cell", "the cell parameters do not describe a cell");
+    throw SettingsError("cell", cell_problem(a, b, c, alpha, beta, gamma));
   CellRows r{};
   r[0] = {a, 0.0, 0.0};
   r[1] = {b * cg, b * sg, 0.0};
